Reading a response body handles the reader's buffer wastefully and inconsistently. A chunked body shifts the rest of the buffer forward several times per chunk, and a chunk or a Content-Length body is collected whole in the buffer before it is copied out. A Content-Length body also stays in the buffer after it has been read, while a chunked one is removed. Body bytes should reach the response as they arrive, without a shift per chunk, and the buffer should afterwards start right behind the body. Bodies, partial bodies, size limits and error texts must stay as they are.

The body code works on the string that `reader.buffer()` returns, and each framing treats that string differently. The chunked path goes through `ReadLine`, which copies a line and erases it from the front. It then goes through `Gather`, which waits until the whole chunk is in the buffer. The Content-Length path also uses `Gather`, but then copies with `substr` and erases nothing. The path framed by the end of the stream lets the buffer grow until the stream ends and moves it into `body`.

The cost of the chunked path comes from `erase(0, n)` on a string, which moves everything behind the erased part to the front. This happens once for the size line, once for the data and once for the line end, so three times per chunk. When a server sends many small chunks and one read brings in a lot of them, most of the work is moving bytes that have not been looked at yet.

Large pieces have the opposite problem. `Gather` succeeds only when the buffer holds `size` bytes, and only then are they appended to `body`. A chunk or a Content-Length body of 3 MiB therefore sits complete in the buffer and is then copied, so it exists twice at that moment. Nothing in the decoding needs the whole piece at once, because the bytes are copied through unchanged.

The inconsistency is the part that a caller can notice. Say the answer has a Content-Length of 5 and the buffer holds `hello` followed by the start of another answer. Today `body` becomes `hello`, but the buffer still begins with `hello`, so reading on from the same reader meets the old body first. After a chunked body the buffer begins at the first byte behind the trailer. `AnswerReader` is described as keeping what arrived beyond the part taken so far, and the Content-Length path does not live up to that.

I want one small object that owns the position in the buffer while a body is being read. `BodySource` holds the reader, the limit and a count, `taken_`, of the bytes already handed out. Taking bytes only advances the count. The bytes leave the buffer together in `DropTaken`, which runs before each read and in the destructor. Several pieces that arrive in one read then cost a single erase.

One alternative is to keep the helper functions and pass an offset through them by reference. That works, but each return path, including the failing ones, would have to remember the final erase. The destructor covers success, malformed input, timeouts and a closed connection in the same way. Another alternative is to put the offset into `AnswerReader` itself, but that changes a class which other code uses through `buffer()`, and the need is local to reading bodies.

`Line` now returns a `std::string_view` into the buffer instead of a copied string. That is safe as long as no read happens while the view is in use, since the erase and the append both take place in `More`. In `ReadChunked` the size is parsed from the line before `Copy` is called, and the chunk end and the trailer lines are only tested for emptiness or size. I state the lifetime in the comments, because it is the one new rule that a later change could break.

The line limit has to keep its exact meaning. Today a line is accepted whenever its `\n` is already in the buffer, and the input is called malformed only when there is no line end and more than `kMaxChunkLine` bytes are waiting. `Line` makes the same two tests in the same order, but on the bytes that are not yet taken, which are the same bytes the old buffer held after its erases. It also remembers how far it has searched, so a line split over several reads is not scanned again from its start.

`Copy` replaces `Gather`. It appends what is there, subtracts that from `size` and reads again until nothing is missing. With 100 bytes wanted and 60 received when the connection closes, the present code reports 40 bytes still to come and keeps the 60 bytes in `body`. The new code has appended the 60 bytes and has 40 left in `size`, so the message and the partial body are the same. The special case in `ReadChunked` that adds the buffer to `body` after a failure is no longer needed.

A small chunked example shows the difference. The input `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` is 20 bytes long and gives `abcde`. If it arrives in one piece, the present code erases from the front eight times: for two size lines, two pieces of data, two line ends, the zero size line and the empty trailer line. With the new code `taken_` moves through 3, 6, 8, 11, 13, 15, 18 and 20, and one erase at the end clears those bytes. The decoded body is `abcde` either way.

For a body framed by the end of the stream, the limit needs care. The present loop refuses the answer once the buffer is larger than `max_body` and gives the caller the first `max_body` bytes. The new loop takes at most `max_body - body.size()` bytes and refuses if anything is still waiting after that. With a limit of 4 and `abcdef` received, both give `abcd` and the same error. A body of exactly 4 bytes followed by the end of the stream still succeeds, because nothing is left waiting. The subtraction cannot wrap, since `body` never grows beyond `max_body` in this loop.

The size checks before the data stay where they are. An announced chunk that would pass `max_body` is still refused before any of it is awaited, and so is a Content-Length above the limit. I also do not reserve the announced size in `body`, because an announcement says nothing about how much will really arrive, and letting the string grow as usual is good enough here.

The buffer's content after a failure does change. Bytes already copied into a partial body are no longer in the buffer as well. I think that is right, because they have been taken, and after a body error the position in the stream is probably of no use to anyone. The fuzz target calls `ReadResponse` with a temporary `WaitLimit`, and the reference that `BodySource` keeps is fine there, because the object lives only inside `ReadBody`.

Tests should pin the position as well as the text. A stream with a Content-Length answer and a second answer directly behind it should yield both from one reader, and the same pair with a chunked first answer should keep working. Chunked input delivered one byte per read checks the line search across reads, and a connection closed in the middle of a chunk checks the partial body and the count in the message. A body of exactly `max_body` bytes and one a byte longer, both without a length, cover the edge of the last loop.

@@ -2,9 +2,11 @@
  * Parses HTTP/1.x answers from a byte stream and opens tunnels through HTTP and SOCKS5 proxies. A
  * response is read through one AnswerReader, whose buffer is the shared state: ReadResponseHead
  * removes the head from its front, and the body readers go on with whatever arrived behind it, so
- * the head has to be read first. The CONNECT path uses the same head parser with a reader of its
- * own, while the SOCKS5 path reads the stream directly in exact sizes. The caller's WaitLimit goes
- * down to the stream calls, and failures travel back up as error results.
+ * the head has to be read first. Every body framing takes its bytes through a BodySource, which
+ * lets them pass on to the response as they arrive and leaves the buffer at the first byte that was
+ * not taken. The CONNECT path uses the same head parser with a reader of its own, while the SOCKS5
+ * path reads the stream directly in exact sizes. The caller's WaitLimit goes down to the stream
+ * calls, and failures travel back up as error results.
  */
 #include "cloud/http_message.h"
 
@@ -86,50 +88,100 @@
   return std::nullopt;
 }
 
-// One line of a chunked body, without its line end.
-Result<std::string> ReadLine(AnswerReader& reader, const WaitLimit& limit) {
+// Hands out the bytes of a body, in order, from the front of a reader's buffer. Bytes that were
+// handed out are only counted at first; they leave the buffer together, before the next read or
+// when the source goes away. Erasing each piece by itself would move the rest of the buffer to the
+// front every time, three times for each chunk of a chunked body.
+//
+// While a source exists, nothing else may change the buffer.
+class BodySource {
+ public:
+  // Keeps references to both, so they must outlive the source.
+  BodySource(AnswerReader& reader, const WaitLimit& limit) : reader_(reader), limit_(limit) {}
+  // Leaves the buffer at the first byte that was not handed out, after a failure too.
+  ~BodySource() { DropTaken(); }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // Reads from the stream once; false once it has ended. Views handed out earlier point into the
+  // buffer and are invalid afterwards.
+  Result<bool> More() {
+    DropTaken();
+    return reader_.More(limit_);
+  }
+
+  // True when everything that has arrived was handed out.
+  bool Empty() const { return Waiting().empty(); }
+
+  // Up to `size` of the bytes that have arrived, without a read for the missing ones. The view
+  // holds until the next read.
+  std::string_view Take(std::size_t size) {
+    const std::string_view part = Waiting().substr(0, size);
+    taken_ += part.size();
+    return part;
+  }
+
+  // One line of a chunked body, without its line end. The view holds until the next read.
+  Result<std::string_view> Line() {
+    // Counted from the first byte not handed out, so it stays right when a read drops the others.
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view waiting = Waiting();
+      if (const auto end = waiting.find('\n', searched); end != std::string_view::npos) {
+        taken_ += end + 1;
+        return WithoutCr(waiting.substr(0, end));
+      }
+      if (waiting.size() > kMaxChunkLine) return Fail("the answer's chunked body is malformed");
+      searched = waiting.size();
+      auto more = More();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return Fail(kBodyCutShort);
+    }
+  }
+
+  // Appends the next `size` bytes to `body`, each part as it arrives, so the buffer does not have
+  // to hold them all at once. After a failure `body` has the part that did arrive. With 100 bytes
+  // wanted and 60 there when the stream ends, the error reports 40 still to come.
+  Status Copy(std::size_t size, std::string& body) {
+    for (;;) {
+      const std::string_view part = Take(size);
+      body += part;
+      size -= part.size();
+      if (size == 0) return {};
+      auto more = More();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) {
+        return Fail("the connection closed with " + std::to_string(size) +
+                    " bytes of the body still to come");
+      }
+    }
+  }
+
+ private:
+  // What has arrived and was not handed out yet.
+  std::string_view Waiting() const { return std::string_view(reader_.buffer()).substr(taken_); }
+
+  void DropTaken() {
+    reader_.buffer().erase(0, taken_);
+    taken_ = 0;
+  }
+
+  AnswerReader& reader_;
+  const WaitLimit& limit_;
+  std::size_t taken_ = 0;  // bytes at the front of the buffer that were handed out
+};
+
+// Appends the data of each chunk to `body` as it arrives, so after a failure the caller still has
+// what was decoded so far, the part of an unfinished chunk included.
+Status ReadChunked(BodySource& source, std::size_t max_body, std::string& body) {
   for (;;) {
-    std::string& buffer = reader.buffer();
-    if (const auto end = buffer.find('\n'); end != std::string::npos) {
-      // Copied into a string before the erase, since the view points into the buffer.
-      std::string line(WithoutCr(std::string_view(buffer).substr(0, end)));
-      buffer.erase(0, end + 1);
-      return line;
-    }
-    if (buffer.size() > kMaxChunkLine) return Fail("the answer's chunked body is malformed");
-    auto more = reader.More(limit);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return Fail(kBodyCutShort);
-  }
-}
-
-// Waits until the buffer holds `size` bytes.
-Status Gather(AnswerReader& reader, std::size_t size, const WaitLimit& limit) {
-  // Takes nothing out of the buffer, which may end up holding more than `size` bytes; the caller
-  // removes its part. With 100 bytes wanted and 60 there when the stream ends, the error reports
-  // 40 still to come.
-  while (reader.buffer().size() < size) {
-    auto more = reader.More(limit);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      return Fail("the connection closed with " + std::to_string(size - reader.buffer().size()) +
-                  " bytes of the body still to come");
-    }
-  }
-  return {};
-}
-
-// Appends each chunk to `body` as it completes, so after a failure the caller still has what was
-// decoded so far.
-Status ReadChunked(AnswerReader& reader, std::size_t max_body, const WaitLimit& limit,
-                   std::string& body) {
-  for (;;) {
-    auto line = ReadLine(reader, limit);
+    // A view into the buffer: it is evaluated completely before the chunk's data is read.
+    auto line = source.Line();
     if (!line) return std::unexpected(line.error());
     // A chunk extension after ";" is dropped: "1a;x=y" gives "1a", a chunk of 26 bytes. At most 15
     // hex digits means a value below 2^60, so std::stoull cannot throw and adding the body's size
     // cannot wrap around.
-    const std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+    const std::string_view digits = Trim(line->substr(0, line->find(';')));
     if (digits.empty() || digits.size() > 15 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
@@ -139,23 +191,16 @@
     // Tested before the chunk is awaited, so an oversized announcement is refused without
     // buffering its data.
     if (body.size() + size > max_body) return Fail(BodyTooLarge(max_body));
-    if (auto gathered = Gather(reader, size, limit); !gathered) {
-      // The buffer holds less than the chunk here, so all of it is chunk data and belongs to the
-      // partial body.
-      body += reader.buffer();
-      return gathered;
-    }
-    body.append(reader.buffer(), 0, size);
-    reader.buffer().erase(0, size);
+    if (auto copied = source.Copy(size, body); !copied) return copied;
     // The line end after the data is not part of the chunk's size. Anything before it means that
     // the size and the data disagree.
-    auto end = ReadLine(reader, limit);
+    auto end = source.Line();
     if (!end) return std::unexpected(end.error());
     if (!end->empty()) return Fail("the answer's chunked body is malformed");
   }
   // Trailer fields, up to the empty line; their size counts against the body's.
   for (std::size_t trailers = 0;;) {
-    auto line = ReadLine(reader, limit);
+    auto line = source.Line();
     if (!line) return std::unexpected(line.error());
     if (line->empty()) return {};
     trailers += line->size();
@@ -165,11 +210,13 @@
 
 Status ReadBody(AnswerReader& reader, const ResponseHead& head, std::size_t max_body,
                 const WaitLimit& limit, std::string& body) {
-  std::string& buffer = reader.buffer();
+  // Shared by the three framings. Its end removes from the buffer what the body took, whichever
+  // way this function returns.
+  BodySource source(reader, limit);
   // Tested ahead of Content-Length, so chunked framing wins when an answer carries both.
   if (auto coding = Field(head, "transfer-encoding");
       coding && system::AsciiLower(*coding).find("chunked") != std::string::npos)
-    return ReadChunked(reader, max_body, limit, body);
+    return ReadChunked(source, max_body, body);
 
   if (auto length = Field(head, "content-length")) {
     const std::string_view digits = Trim(*length);
@@ -179,31 +226,22 @@
       return Fail("the answer's Content-Length is not a number");
     const std::size_t size = std::stoull(std::string(digits));
     if (size > max_body) return Fail(BodyTooLarge(max_body));
-    auto gathered = Gather(reader, size, limit);
-    // Runs after a failed Gather too: substr then yields the shorter part that did arrive, and the
-    // error is returned with it.
-    body = buffer.substr(0, size);
-    return gathered;
+    // Bytes behind the announced length are not part of this body and stay in the buffer.
+    return source.Copy(size, body);
   }
 
   // Framed by the end of the stream.
   for (;;) {
-    // Checked before each read, so bytes that came along with the head count too. The buffer can
-    // pass the limit by no more than one read before this refuses it; `body` keeps the first
-    // max_body bytes.
-    if (buffer.size() > max_body) {
-      body = buffer.substr(0, max_body);
-      return Fail(BodyTooLarge(max_body));
-    }
-    auto more = reader.More(limit);
-    if (!more) {
-      body = buffer;
-      return std::unexpected(more.error());
-    }
-    if (!*more) break;
-  }
-  body = std::move(buffer);
-  return {};
+    // Taken before each read, so bytes that came along with the head count too. `body` never grows
+    // beyond max_body, so the subtraction cannot wrap around.
+    body += source.Take(max_body - body.size());
+    // Whatever is left now lies beyond the limit; `body` keeps the first max_body bytes. A body of
+    // exactly max_body bytes leaves nothing and goes on to find the end of the stream.
+    if (!source.Empty()) return Fail(BodyTooLarge(max_body));
+    auto more = source.More();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
 }
 
 // Never takes more than `size` bytes from the stream. The SOCKS5 exchange depends on this, because
